The editor screenshot tests repeat the same low-level steps. The pixel offset of a picture is computed separately in each colour check. A child window's client area is mapped into its top-level window in three places. Resizing a window and waiting for the editor, the View menu zoom steps and the RTF opening of the Arial test documents are also copied. A correction to one copy can easily miss the others. Please have each of these steps stand once. The documents, window sizes, activation behaviour, picture names, checks and failure messages must stay as they are.

The checks in these tests are about what a picture shows, but much of the code around them is plumbing that has been written out several times. I want each piece of plumbing to exist once, and I want the tests to send the editor the same input and check the same things afterwards.

The clearest case is the pixel access in TShot. Ink, BlackInk and Paper each compute the same offset: the row counted from the bottom, times Stride_, plus three bytes per column. The three functions differ only in the comparison they apply. If one copy of the row arithmetic were wrong, text detection and paper detection would look at different pixels of the same picture, and the resulting failure would be hard to interpret.

I give TShot a Pixel function that returns a pointer to the three bytes of a pixel, and the three predicates keep their own comparisons on those bytes. The alternative is one predicate with a threshold argument, but the comparisons are not of one shape. Ink compares the sum of the three bytes with 3 * 128, BlackInk wants every byte below 128, and Paper wants every byte at 250 or more. Merging them would hide a real difference.

As an example, take a picture with a Height of 600 and a Stride_ of 2400. For x = 10 and y = 599 the present expression gives offset 30, and for x = 10 and y = 0 it gives 599 * 2400 + 30, which is 1437630. Pixel computes the same two offsets, and the predicates then read that byte and the two after it, as they do now. A pixel with the bytes 0, 0 and 255 is still Ink, because 255 is below 384, and it is still not BlackInk, because its last byte is not below 128.

The second repetition is the client rectangle. RoomRightOfTheText, the status bar check and AreaIn all call GetClientRect and then MapWindowPoints with the rectangle treated as two points. AreaIn already has the right shape, but it is defined further down than the first two users. Moving it above RoomRightOfTheText is enough, and no new function is needed for this step.

The argument order of AreaIn deserves care: the top-level window comes first and the part second, while MapWindowPoints takes the source window first. So the view case becomes AreaIn(window, view) and the status bar case becomes AreaIn(window, bar). Swapping them would compile, because both are HWND, and would measure the wrong rectangle.

The third repetition is SetWindowPos at the screen's corner followed by Settle, which appears four times. The Settle matters because it makes the test wait until the editor has handled what was sent to it, and a picture taken earlier could show the old layout. Joining the two calls in ResizeWindow means that a later test using it cannot forget the wait.

These four calls are not quite identical. The two in the horizontal bar test pass SWP_NOACTIVATE, while the Print Layout constructor and the preview pass only SWP_NOZORDER. Activation decides which window has the keyboard, and these tests send keys, so I do not want to level that difference in a refactoring. ResizeWindow therefore always passes SWP_NOZORDER and takes further flags, which default to none. The bar test passes SWP_NOACTIVATE explicitly, so each call reaches the system with the flags it has today.

The bar test also has two loops that each open the View menu three times and press a letter, 'I' for the first and 'U' for the second. A lambda with the letter as its parameter covers both. I keep it local because the other code I am touching does not choose these commands. The ASSERT_TRUE checks on the scroll bar stay in the test body on purpose: inside a lambda a failed assertion would return only from the lambda, and the test would carry on with a missing bar.

The RTF text is the fourth repetition. LetterPage, the short page document and the lying pages document all begin with the same font table naming Arial, continue with paper and margin properties, and then select the font at 12 points. ArialDocument takes the page properties and the text, and adds that opening and the closing brace. Passing paper sizes as numbers would be an alternative, but the short page test already holds its paper as an RTF string, with \landscape where it applies, so a string parameter fits what is there.

The generated documents must be byte for byte the same, because the checks depend on where lines break. For LetterPage the present string is the font table, \paperw12240\paperh15840\margl720\margr720, then \f0\fs24 with its trailing space, six runs of 400 W characters each followed by \par, and a closing brace. ArialDocument joins the same pieces in the same order. The trailing space after \fs24 ends the control word, so it belongs in the helper and not in the callers' text.

In the language test, the letter and the bulleted list each get a scope that starts an editor, saves a picture and expects a path. I turn this into one lambda with the document, the name suffix and the frame flag. The editor is still destroyed at the end of each picture, before the next one starts, which matters because TEditorProcess ends its program in its destructor. The letter keeps true for the frame, and the list passes false, which is the default of SaveWindowShot.

I considered going further in the Print Layout tests and letting the constructor of TPrintLayoutShot store the zoom it is given. The zoom setting is written by the tests before they construct it, and the editor that later opens the preview is constructed with 100 after a loop that ends at 81. Storing the zoom in the constructor would change what that editor starts with, so it is not a pure cleanup, and I leave it alone.

No new test is needed, since this is test code and its existing checks are what should pin the behaviour. What has to hold is that the same documents are opened, the same keys are sent, the windows get the same sizes and activation flags, and the pictures keep their names. The expected values and the messages attached to the checks stay unchanged too, so a failure still reads as it does today. No include has to change, because the helpers use only the string type and the window calls that these tests already use.

@@ -51,23 +51,24 @@
     Bits_.assign(bytes.begin() + file.bfOffBits, bytes.end());
   }
 
+  // The blue, green and red of a pixel; the file holds the picture's rows from the bottom up.
+  const unsigned char* Pixel(int x, int y) const {
+    return &Bits_[static_cast<std::size_t>(Height - 1 - y) * Stride_ + static_cast<std::size_t>(x) * 3];
+  }
   // Dark enough to be text.
   bool Ink(int x, int y) const {
-    const std::size_t at =
-        static_cast<std::size_t>(Height - 1 - y) * Stride_ + static_cast<std::size_t>(x) * 3;
-    return Bits_[at] + Bits_[at + 1] + Bits_[at + 2] < 3 * 128;
+    const unsigned char* const bgr = Pixel(x, y);
+    return bgr[0] + bgr[1] + bgr[2] < 3 * 128;
   }
   // Black or nearly: text, not the coloured marks under words.
   bool BlackInk(int x, int y) const {
-    const std::size_t at =
-        static_cast<std::size_t>(Height - 1 - y) * Stride_ + static_cast<std::size_t>(x) * 3;
-    return Bits_[at] < 128 && Bits_[at + 1] < 128 && Bits_[at + 2] < 128;
+    const unsigned char* const bgr = Pixel(x, y);
+    return bgr[0] < 128 && bgr[1] < 128 && bgr[2] < 128;
   }
   // White, as paper shows.
   bool Paper(int x, int y) const {
-    const std::size_t at =
-        static_cast<std::size_t>(Height - 1 - y) * Stride_ + static_cast<std::size_t>(x) * 3;
-    return Bits_[at] >= 250 && Bits_[at + 1] >= 250 && Bits_[at + 2] >= 250;
+    const unsigned char* const bgr = Pixel(x, y);
+    return bgr[0] >= 250 && bgr[1] >= 250 && bgr[2] >= 250;
   }
   // The rightmost column with ink between the rows and the columns, -1 for none.
   int RightmostInk(int top, int bottom, int left, int right) const {
@@ -109,22 +110,38 @@
   TTempFolder Folder;
 };
 
+// An RTF document in 12-point Arial: `page` holds the control words of its paper and margins.
+std::string ArialDocument(const std::string& page, const std::string& text) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}" + page + "\\f0\\fs24 " + text + "}";
+}
+
 // A Letter page with a new document's half-inch margins, of lines that run to its right margin: a
 // word too long for a line is broken at the margin, so each line's ink ends where the text area ends.
 std::string LetterPage() {
-  std::string text =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw12240\\paperh15840"
-      "\\margl720\\margr720\\f0\\fs24 ";
+  std::string text;
   for (int line = 0; line < 6; ++line) text += std::string(400, 'W') + "\\par ";
-  return text + "}";
+  return ArialDocument("\\paperw12240\\paperh15840\\margl720\\margr720", text);
+}
+
+// The client area of a window within a picture of its top-level window.
+RECT AreaIn(HWND window, HWND part) {
+  RECT area{};
+  GetClientRect(part, &area);
+  MapWindowPoints(part, window, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Gives a window of the editor a size, at the screen's top left corner, and waits until the editor
+// has followed. The window is activated unless `flags` (SetWindowPos's own) say otherwise.
+void ResizeWindow(TEditorProcess& editor, HWND window, int width, int height, UINT flags = 0) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | flags);
+  editor.Settle();
 }
 
 // How far right of the page's lines the editor's window ends, in a picture of the main window: the
 // lines' ends are cut when nothing is left.
 int RoomRightOfTheText(const TShot& shot, HWND window, HWND view) {
-  RECT area{};
-  GetClientRect(view, &area);
-  MapWindowPoints(view, window, reinterpret_cast<POINT*>(&area), 2);
+  const RECT area = AreaIn(window, view);
   const int last = shot.RightmostInk(area.top, (area.top + area.bottom) / 2, area.left, area.right);
   return last < 0 ? -1 : area.right - 1 - last;
 }
@@ -147,22 +164,21 @@
   ASSERT_TRUE(barShown()) << "a Letter page is wider than the window at its first size";
   EXPECT_GE(scrolledRight("KestoEditor-letter-scrolled-right"), kRoom);
 
-  for (int step = 0; step < 3; ++step) {
-    editor.Keys({VK_MENU}, {'V'});
-    editor.Keys({}, {'I'});
-  }
+  // Picks a zoom command of the View menu by its letter, three times.
+  auto zoomThreeSteps = [&](WORD letter) {
+    for (int step = 0; step < 3; ++step) {
+      editor.Keys({VK_MENU}, {'V'});
+      editor.Keys({}, {letter});
+    }
+  };
+  zoomThreeSteps('I');
   ASSERT_TRUE(barShown()) << "zoomed in";
   EXPECT_GE(scrolledRight("KestoEditor-letter-zoomed-scrolled-right"), kRoom) << "zoomed in";
 
-  for (int step = 0; step < 3; ++step) {
-    editor.Keys({VK_MENU}, {'V'});
-    editor.Keys({}, {'U'});
-  }
-  SetWindowPos(window, nullptr, 0, 0, 1280, kFirstHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  editor.Settle();
+  zoomThreeSteps('U');
+  ResizeWindow(editor, window, 1280, kFirstHeight, SWP_NOACTIVATE);
   EXPECT_FALSE(barShown()) << "the page fits a window 1280 pixels wide";
-  SetWindowPos(window, nullptr, 0, 0, kFirstWidth, kFirstHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-  editor.Settle();
+  ResizeWindow(editor, window, kFirstWidth, kFirstHeight, SWP_NOACTIVATE);
   ASSERT_TRUE(barShown()) << "narrowed again";
   EXPECT_GE(scrolledRight("KestoEditor-letter-narrowed-scrolled-right"), kRoom) << "narrowed again";
 }
@@ -216,23 +232,20 @@
   for (const TLanguage& language : kLanguages) {
     const TStoredLanguage stored(language.LangID);
     const std::string name = std::string("KestoEditor-") + language.Name;
-    {
-      TEditorProcess editor(letter);
-      EXPECT_FALSE(SaveWindowShot(FirstWindow(editor), name + "-letter", true).empty());
-    }
-    {
-      TEditorProcess editor(bullets);
-      EXPECT_FALSE(SaveWindowShot(FirstWindow(editor), name + "-bullets").empty());
-    }
+    // Leaves a picture of an editor of its own, started on the document.
+    auto picture = [&](const std::string& document, const char* suffix, bool withFrame) {
+      TEditorProcess started(document);
+      EXPECT_FALSE(SaveWindowShot(FirstWindow(started), name + suffix, withFrame).empty());
+    };
+    picture(letter, "-letter", true);
+    picture(bullets, "-bullets", false);
     TEditorProcess editor(long_document);
     const HWND window = FirstWindow(editor);
     editor.Keys({VK_CONTROL}, {VK_END});
     const TShot shot(SaveWindowShot(window, name + "-status-bar"));
     const HWND bar = FindWindowExA(window, nullptr, "msctls_statusbar32", nullptr);
     ASSERT_NE(bar, nullptr);
-    RECT area{};
-    GetClientRect(bar, &area);
-    MapWindowPoints(bar, window, reinterpret_cast<POINT*>(&area), 2);
+    const RECT area = AreaIn(window, bar);
     const std::vector<std::string> texts = editor.StatusTexts();
     const std::vector<int> edges = PanelEdges(editor.ProcessId(), bar);
     ASSERT_GE(edges.size(), 3u) << language.Name;
@@ -303,14 +316,6 @@
   return lines;
 }
 
-// The client area of a window within a picture of its top-level window.
-RECT AreaIn(HWND window, HWND part) {
-  RECT area{};
-  GetClientRect(part, &area);
-  MapWindowPoints(part, window, reinterpret_cast<POINT*>(&area), 2);
-  return area;
-}
-
 void SetOption(const char* name, int value) {
   const std::string text = std::to_string(value);
   RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Quillmere\\KestoEditor\\Options", name, REG_SZ, text.c_str(),
@@ -325,8 +330,7 @@
 struct TPrintLayoutShot {
   TPrintLayoutShot(const std::string& document, int zoom, const std::string& name) : Editor(document) {
     Window = Editor.Window();
-    SetWindowPos(Window, nullptr, 0, 0, 1280, kTallWindow, SWP_NOZORDER);
-    Editor.Settle();
+    ResizeWindow(Editor, Window, 1280, kTallWindow);
     View = Editor.ActiveEditor();
     Shot = std::make_unique<TShot>(SaveWindowShot(Window, name + "-" + std::to_string(zoom)));
     Sheet = FirstSheet(*Shot, AreaIn(Window, View));
@@ -360,10 +364,10 @@
     for (const int zoom : {100, 50}) {
       SCOPED_TRACE(std::string(paper.Name) + " at " + std::to_string(zoom));
       SetOption("ZoomSetting", zoom);
-      const std::string document = Document(
-          std::string("short ") + paper.Name + ".rtf",
-          std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}") + paper.Paper +
-              "\\margl720\\margr720\\margt720\\margb720\\f0\\fs24 A page of two lines.\\par The end.\\par}");
+      const std::string document =
+          Document(std::string("short ") + paper.Name + ".rtf",
+                   ArialDocument(std::string(paper.Paper) + "\\margl720\\margr720\\margt720\\margb720",
+                                 "A page of two lines.\\par The end.\\par"));
       const TPrintLayoutShot shown(document, zoom, std::string("KestoEditor-short-page-") + paper.Name);
       EXPECT_NEAR(shown.Sheet.Height(), ZoomedPixels(paper.Height, zoom), 2);
       EXPECT_NEAR(shown.Sheet.Width(), ZoomedPixels(paper.Width, zoom), 2);
@@ -374,11 +378,12 @@
 // page ends with the same line at 100 and at 81 per cent as on the page the print preview shows.
 TEST_F(EditorScreenshotTest, PrintLayoutsPagesAreThePreviewsAtEveryZoom) {
   SetOption("LayoutMode", kPrintLayout);
-  std::string rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\paperw15840\\paperh12240\\landscape"
-      "\\margl1440\\margr1440\\margt1440\\margb1440\\f0\\fs24 ";
-  for (int line = 1; line <= 90; ++line) rtf += "Line " + std::to_string(line) + "\\par ";
-  const std::string document = Document("lying pages.rtf", rtf + "}");
+  std::string text;
+  for (int line = 1; line <= 90; ++line) text += "Line " + std::to_string(line) + "\\par ";
+  const std::string document =
+      Document("lying pages.rtf", ArialDocument("\\paperw15840\\paperh12240\\landscape"
+                                                "\\margl1440\\margr1440\\margt1440\\margb1440",
+                                                text));
   std::vector<int> shownLines;
   for (const int zoom : {100, 81}) {
     SetOption("ZoomSetting", zoom);
@@ -392,8 +397,7 @@
   editor.Editor.Keys({}, {'V'});
   const HWND preview = editor.Editor.WaitForForm("Print-Preview");
   ASSERT_NE(preview, nullptr);
-  SetWindowPos(preview, nullptr, 0, 0, 1280, kTallWindow, SWP_NOZORDER);
-  editor.Editor.Settle();
+  ResizeWindow(editor.Editor, preview, 1280, kTallWindow);
   const TShot previewShot(SaveWindowShot(preview, "KestoEditor-lying-pages-preview"));
   // The preview shows the first page alone, white on white: every line of its picture is the page's.
   RECT client{};
